The About box tests prove less than they seem to. The close tests try the OK button and the title bar's close box on a freshly shown box, but they leave out Enter, and they never press Escape first. An Escape that is ignored yet disturbs the box or blocks a way out would go unnoticed there. The centring test also passes if the box never appears, because it then compares rectangles nobody filled in. Please cover all three ways out, both directly and after Escape, check that Escape leaves the box's texts and place alone, and make the centring test fail when nothing was measured.

The close suite `AboutBoxClose` takes an `int`: 0 clicks `IDOK`, and 1 posts `WM_SYSCOMMAND` with `SC_CLOSE`. Its script has a single step, which finds the box and closes it at once. The suite therefore only ever closes a box that nothing else has touched, and its own comment says that Enter is left out.

Going by its name, `ShowsItsLabelsAndStaysOpenOnEscapeUntilEnter` covers Enter, but only after an Escape. Across the two tests, Enter is tried only after Escape, and the OK button and the close box only without it. That split is an accident of how the tests are written, not a property of the box. If ignoring Escape left the dialog in a state where the OK button no longer worked, no test would notice.

The centring test has a different weakness. `rect` and `screen` both start as empty rectangles, and only the script's step fills them. Nothing afterwards checks that the step ran. If `ShowModal` returned without showing anything, both horizontal sums would be 0 and both vertical sums would be 0. The differences would be 0, which satisfies the limit of 2, so the test would pass without having seen a box.

`DialogScript` does count steps that are not done within about 20 s as a failure, but that helps only while a modal loop keeps the timer ticking. A `ShowModal` that returns immediately never reaches that limit, so the centring test has to make this check itself. The close suite already does so by comparing `StepsDone()` with `1u`, and the centring test should follow it.

For the close suite I want the full combination of three ways out and two starting states. `testing::Combine` with `testing::Bool()` expresses this directly: each case is a tuple of a way and a flag that says whether Escape comes first. Continuing the `int` up to 5 would also work, but decoding two meanings from one number would need a longer comment than the one there now. A small `enum class` gives each way a name, and a helper that takes the box and the way keeps the branching out of the test body.

Escape and the closing action need separate steps. `DialogScript` ticks only when the thread has no other posted message waiting, so whatever one step posts has been handled before the next step looks. If one step posted both, the test could not observe the box in between. I use the same two steps in the cases without Escape, where the first step merely records the box. Every case then expects exactly 2 steps, with no conditional count.

Take the close box as an example. Today, parameter 1 finds the box, posts `SC_CLOSE` and ends with `StepsDone()` equal to 1. In the new case with Escape first, step one records the texts and the window rectangle and then presses Escape. Step two checks that the box is still visible, records both again and only then posts `SC_CLOSE`. `StepsDone()` must be 2, and the window must be gone after `ShowModal` returns.

The failure I want to catch also shows up clearly. If Escape did close the box, `ShowModal` would return before the second step could run. `StepsDone()` would be 1, the flag for the box still being open would stay false, and the second set of texts would be empty. The messages would then point at Escape rather than at the closing action.

Ignoring Escape should mean more than staying visible, so I compare the texts and the window rectangle from before and after. Both follow from the box doing nothing on Escape, and neither needs a new expected value, because each case compares the box with itself. The texts come from `ControlTexts`, which lists windows in enumeration order. I sort them before comparing, so that the check does not depend on that order. Comparing exact lists is still stricter than membership, because a text that vanished or appeared would show. `EqualRect` covers the four edges of the rectangle in one check.

The existing case names deserve care, since someone may run them through a filter. `OkButton` and `CloseBox` stay as the names of the cases without Escape, and `Enter` joins them. The other three get the suffix `AfterEscape`, for example `CloseBoxAfterEscape`. The name generator can use the suite's `ParamType`, which avoids writing a tuple type with a bare comma inside a macro argument. The tuple access needs the `<tuple>` header, which I include explicitly.

In the centring test, I record whether both `GetWindowRect` and `GetMonitorInfoA` succeeded, in addition to counting the step. The step count alone proves that a box was found, but not that the rectangles were filled in. If only the monitor query failed, `screen` would stay empty, and a box with edges at 833 and 1088 would be reported as 1921 away from 0. That is a failure, but a misleading one. Requiring the measurement first gives the real reason and stops before the arithmetic.

The arithmetic itself stays as it is. On a screen from 0 to 1920, the same box from 833 to 1088 gives sums of 1921 and 1920, so the difference is 1 and the check passes both now and afterwards. In the case where no box appears, the present checks pass with 0 against 2. The new ones fail twice: 0 steps instead of 1, and no successful measurement.

I leave the long first test alone. It keeps its own sequence of Escape and then Enter, and the new combination overlaps with it in only one case, where it adds the comparison of texts and place. Nothing in the program has to change for any of this, since the tests rely on behaviour the box should already have. The only prose that goes out of date is the opening comment about the keys that close the box, the suite's comment about ways other than Enter and the comment on parameters 0 and 1 in the test body, so all three need new wording or removal.

@@ -1,10 +1,12 @@
-// The About box shown for real: its texts, size and place, and the keys that close it.
+// The About box shown for real: its texts, size and place, the ways that close it, and the Escape
+// key, which does not.
 #include "DialogScript.h"
 #include "Unit2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,28 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
     return MulDiv(pixels, dpi, 96);
+}
+
+// The texts in the box, sorted, so that two readings can be compared whatever the order in which
+// the child windows were enumerated.
+std::vector<std::string> SortedTexts(HWND box) {
+    std::vector<std::string> texts = ControlTexts(box);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The ways out of the box.
+enum class Way { OkButton, CloseBox, Enter };
+
+// Takes one of the ways out. CloseBox posts the system close command, as the title bar's close box
+// does.
+void Leave(HWND box, Way way) {
+    if (way == Way::OkButton)
+        Click(box, IDOK);
+    else if (way == Way::CloseBox)
+        PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        PressKey(VK_RETURN);
 }
 
 TEST(AboutBox, ShowsItsLabelsAndStaysOpenOnEscapeUntilEnter) {
@@ -82,50 +106,82 @@
     EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
 }
 
-// The ways out of the box other than Enter.
-class AboutBoxClose : public testing::TestWithParam<int> {};
+// Every way out, taken from a fresh box (false) and after an Escape, which must change nothing
+// (true).
+class AboutBoxClose : public testing::TestWithParam<std::tuple<Way, bool>> {};
 
 TEST_P(AboutBoxClose, ClosesTheBox) {
-    // Parameter 0 clicks OK. Parameter 1 posts the system close command, as the title bar's close
-    // box does.
-    const int way = GetParam();
+    const Way way = std::get<0>(GetParam());
+    const bool escapeFirst = std::get<1>(GetParam());
     HWND box = nullptr;
-    DialogScript script({[&] {
-        box = FindShownWindow(TAboutBox::Caption);
-        if (box == nullptr)
-            return false;
-        if (way == 0)
-            Click(box, IDOK);
-        else
-            PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return true;
-    }});
+    std::vector<std::string> texts;
+    std::vector<std::string> textsAfter;
+    RECT place{};
+    RECT placeAfter{};
+    bool stillOpen = false;
+    // The way out has a step of its own, so that the Escape has been handled before the box is
+    // looked at again. Without the Escape the steps are the same, and so is their number.
+    DialogScript script({
+        [&] {
+            box = FindShownWindow(TAboutBox::Caption);
+            if (box == nullptr)
+                return false;
+            texts = SortedTexts(box);
+            GetWindowRect(box, &place);
+            if (escapeFirst)
+                PressKey(VK_ESCAPE);
+            return true;
+        },
+        [&] {
+            stillOpen = IsWindow(box) && IsWindowVisible(box);
+            textsAfter = SortedTexts(box);
+            GetWindowRect(box, &placeAfter);
+            Leave(box, way);
+            return true;
+        },
+    });
     TAboutBox().ShowModal(nullptr);
-    EXPECT_EQ(script.StepsDone(), 1u);
+    EXPECT_EQ(script.StepsDone(), 2u);
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(textsAfter, texts);
+    EXPECT_TRUE(EqualRect(&placeAfter, &place));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClose, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& row) {
-                             return std::string(row.param == 0 ? "OkButton" : "CloseBox");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBoxClose,
+    testing::Combine(testing::Values(Way::OkButton, Way::CloseBox, Way::Enter), testing::Bool()),
+    [](const testing::TestParamInfo<AboutBoxClose::ParamType>& row) {
+        const Way way = std::get<0>(row.param);
+        std::string name = way == Way::OkButton   ? "OkButton"
+                           : way == Way::CloseBox ? "CloseBox"
+                                                  : "Enter";
+        if (std::get<1>(row.param))
+            name += "AfterEscape";
+        return name;
+    });
 
 TEST(AboutBox, CentredOnTheScreen) {
     RECT rect{};
     RECT screen{};
+    bool measured = false;
     DialogScript script({[&] {
         const HWND box = FindShownWindow(TAboutBox::Caption);
         if (box == nullptr)
             return false;
-        GetWindowRect(box, &rect);
         MONITORINFO info{};
         info.cbSize = sizeof info;
-        GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &info);
+        measured = GetWindowRect(box, &rect) &&
+                   GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &info);
         screen = info.rcMonitor;
         Click(box, IDOK);
         return true;
     }});
     TAboutBox().ShowModal(nullptr);
+    EXPECT_EQ(script.StepsDone(), 1u);
+    // Rectangles that were never filled in are both empty and would pass as centred.
+    ASSERT_TRUE(measured);
     // Sums of opposite edges compare doubled centres without halving. A difference of at most 2
     // keeps the centres within a pixel on each axis.
     EXPECT_LE(std::abs((rect.left + rect.right) - (screen.left + screen.right)), 2);
